The hostile list file tests mostly exercise one direction. Garbage, NUL bytes, huge lines, lone CR or LF line ends, lists past the limits and a UTF-16 list are loaded only as the activation list, and only activation is walked. Deactivation renames files too, from the second path back to the first, so a mistake there could move a user's file unnoticed. Run these cases, a folder, pipe or device in place of a list file, and ambiguous spellings of its name against deactivation as well. Where a walk must rename nothing, check the whole folder, not one chosen file.

The fixture decides what these tests can reach. LoadActivation writes its bytes to "Tavrik.mla", calls Form_Load and returns colInputA, so every test built on it tests activation. The walks that follow go through Command3_Click. In the lines I am about to change, colInputD is sometimes compared after a load, but Command4_Click is never called.

That matters because deactivation is not a repeat of activation. It takes the second path of each pair as the source and the first as the target. A list that is harmless in one direction can therefore be dangerous in the other. As far as I know, both buttons share one private function that takes a direction, so the same protections probably apply, but nothing here pins that down.

The second weakness is how the tests recognise that nothing was renamed. The garbage test reads "precious.dat" and expects "keep". The two tests for lists past a limit read "a.esp". If a walk moved the list file itself, or any other name in the folder, those checks would still pass. The promise is about every path the list does not hold, so the check should cover the folder.

I describe each list with a small ListSide value: a name for traces, the file, a pointer to the EntryList member, a pointer to the button's member function, and the index of the path its walk renames from. That index is 0 for activation and 1 for deactivation. A test can then loop over kBothLists and use the same body for both. I considered a value-parameterized fixture, but it would turn every test on BadListFile into a parameterized one, including those whose expectations belong to one direction.

Loading needs more care once two files are in play. The new Load removes both list files, writes only the one under test, clears both lists and then calls Form_Load. Without that, a "Tavrik.mla" left from the first round of a loop would still be loaded in the deactivation round. LoadActivation stays as a thin call to Load, so tests that concern activation alone keep reading as they do now.

For the folder check, FolderContents maps each name to its bytes, and anything that is not a regular file gets an empty string. That exception is necessary: opening a pipe that nobody writes to would hang the test, and reading a link to /dev/zero would never finish. WalkThatRenamesNothing compares this map before and after the click, expects RenamedByLastWalk to be 0, and returns the Error that ended the walk, if there was one. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print a megabyte of garbage.

The NUL case shows why the direction matters. Take the line "b.esp,a.esp\0.bak" with "a.esp" present. Activation would test "b.esp", so it says nothing about the truncated name. Deactivation tests the second path, and a C string cut at the NUL would find "a.esp" and move it to "b.esp". The new test loads exactly this as the deactivation list and expects no Error and an unchanged folder. It then sets colInputD to "b.esp\0.bak" and "a.esp", where the NUL is in the target, and expects an Error with "a.esp" still in place.

For huge lines, the 3 MB field is still expected as 32,767 characters, an ellipsis and another 32,767 characters. Activation uses that text as a source, so the search may find no file or be refused, and I keep both outcomes. For deactivation I put a real "b.esp" in the folder. The walk then tries to move an existing file to a name no POSIX file system accepts, which should end with ENAMETOOLONG. I clear messages on each round, so a message from activation cannot satisfy the deactivation check.

The two lists past a limit need a bait file to prove anything. In the present tests "a.esp" exists and "b.esp" does not, so an activation walk that failed to refuse the list would rename it. For deactivation the same folder proves nothing, because its source "b.esp" would simply be missing. ExpectRefusedWalk therefore creates whichever path the first pair renames from, and each round runs in its own ScratchFolder so that the target stays free.

With 99,998 fields of "x" after the first pair, activation today gives 32,768 entries, kOverflow and an intact "a.esp". The new lines keep that and expect the same count, number and text from deactivation, with an intact "b.esp". The list past the bound on text does the same with kOutOfMemory and "10485760 bytes of text". The entry counts and the more_followed and more_text_followed checks stay as they are, but now apply to both lists.

The test with a folder as list file only puts the folder in place of "Tavrik.mla". I run it both ways round, and I create the path that the broken side would rename if it wrongly took its entries from the other list. The pipe and the endless device also swap places, and both buttons are then clicked. Both lists are empty, so there should be no message, no Error and no change in the folder.

Refusals alone would leave a gap: a Command4_Click that did nothing would satisfy most of them. So two cases require deactivation to work. Lists ending their lines in CR, LF or CR LF must move "b.esp" back to "a.esp" and "d.esp" back to "c.esp", with RenamedByLastWalk at 2. The UTF-16 list, once activation has renamed its file, is loaded as the deactivation list and must restore the first name with the content "u".

The spelling test already has "TAVRIK.MLD" in the folder when it ends. Writing "tavrik.mld" beside it makes the deactivation name ambiguous, and colInputD must then be empty. Writing "Tavrik.mld" settles the choice, and "exact.esp" must be read. This assumes a case-sensitive file system, as the activation half of the test already does.

I leave out two expectations on purpose. I do not check the wording of the message when a deactivation source is missing, because these lines only establish it for activation. I also do not rely on the order in which deactivation visits its pairs, so the line-end test has both sources present and gives the same result in either order. Apart from the new cases, the checks on activation keep their present values, and the product code is not touched.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "fault_injection.h"
@@ -25,6 +27,22 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<std::string>;
 
+// One of the launcher's two lists: the file it is read from, where it is
+// kept, the button that walks it, and which path of a pair (0 or 1) that
+// walk renames to the other.
+struct ListSide {
+  const char* name;
+  const char* file;
+  EntryList Brennel::*entries;
+  void (Brennel::*click)();
+  std::size_t source;
+};
+constexpr ListSide kActivation{"activation", kActivationListFile, &Brennel::colInputA,
+                               &Brennel::Command3_Click, 0};
+constexpr ListSide kDeactivation{"deactivation", kDeactivationListFile, &Brennel::colInputD,
+                                 &Brennel::Command4_Click, 1};
+constexpr ListSide kBothLists[] = {kActivation, kDeactivation};
+
 class BadListFile : public ::testing::Test {
  protected:
   ScratchFolder folder;
@@ -32,11 +50,61 @@
   SystemPlatform platform{[this](const std::string& text) { messages.push_back(text); }};
   Brennel brennel{platform};
 
-  const EntryList& LoadActivation(const std::string& bytes) {
-    WriteFile("Tavrik.mla", bytes);
+  // Loads both lists afresh from the files that are there.
+  void Reload() {
+    for (const ListSide& side : kBothLists) (brennel.*side.entries).clear();
     brennel.Form_Load();
-    for (const auto& entry : brennel.colInputA) EXPECT_TRUE(IsValidUtf8(entry));
-    return brennel.colInputA;
+  }
+
+  // Loads `bytes` as `side`'s list file, with no file for the other list.
+  const EntryList& Load(const ListSide& side, const std::string& bytes) {
+    for (const ListSide& each : kBothLists) fs::remove(each.file);
+    WriteFile(side.file, bytes);
+    Reload();
+    const EntryList& entries = brennel.*side.entries;
+    for (const auto& entry : entries) EXPECT_TRUE(IsValidUtf8(entry));
+    return entries;
+  }
+
+  const EntryList& LoadActivation(const std::string& bytes) { return Load(kActivation, bytes); }
+
+  // Every name in the folder, with the bytes of those that are regular files
+  // (a pipe or a device must not be read).
+  static std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return contents;
+  }
+
+  // Walks `side`'s list and checks that the folder is as it was. Returns the
+  // Error that ended the walk, if one did.
+  std::optional<Error> WalkThatRenamesNothing(const ListSide& side) {
+    const auto before = FolderContents();
+    std::optional<Error> refusal;
+    try {
+      (brennel.*side.click)();
+    } catch (const Error& error) {
+      refusal = error;
+    }
+    // Not EXPECT_EQ, which would print whole list files.
+    EXPECT_TRUE(FolderContents() == before) << "the " << side.name << " walk changed the folder";
+    EXPECT_EQ(brennel.RenamedByLastWalk(), 0u);
+    return refusal;
+  }
+
+  // The walk must refuse `side`'s list although the first path it would
+  // rename is there.
+  void ExpectRefusedWalk(const ListSide& side, std::int64_t number, const std::string& reason) {
+    const std::string source = (brennel.*side.entries)[side.source];
+    WriteFile(source, "keep");
+    const std::optional<Error> refusal = WalkThatRenamesNothing(side);
+    ASSERT_TRUE(refusal.has_value()) << "the walk must refuse the list";
+    EXPECT_EQ(refusal->Number(), number);
+    EXPECT_NE(refusal->Description().find(reason), std::string::npos) << refusal->Description();
+    EXPECT_EQ(ReadFile(source), "keep");
   }
 };
 
@@ -45,14 +113,13 @@
   std::string garbage(1 << 20, '\0');
   for (char& byte : garbage) byte = static_cast<char>(random());
   WriteFile("precious.dat", "keep");
-  const EntryList& entries = LoadActivation(garbage);
-  EXPECT_GT(entries.size(), 1000u);
-  try {
-    brennel.Command3_Click();
-  } catch (const Error&) {
+  for (const ListSide& side : kBothLists) {
+    SCOPED_TRACE(side.name);
+    EXPECT_GT(Load(side, garbage).size(), 1000u);
     // A garbage path may be refused by the file system; that is reported.
-  }
-  EXPECT_EQ(ReadFile("precious.dat"), "keep");
+    WalkThatRenamesNothing(side);
+    EXPECT_EQ(ReadFile("precious.dat"), "keep");
+  }
 }
 
 TEST_F(BadListFile, NulBytesNeverLetATruncatedPathBeRenamed) {
@@ -69,22 +136,37 @@
   EXPECT_FALSE(fs::exists("b.esp"));
 }
 
+TEST_F(BadListFile, NulBytesInADeactivationListNeverLetATruncatedPathBeRenamed) {
+  WriteFile("a.esp", "a");
+  // The second path is the one looked for: cut at its NUL, it would be there.
+  const std::string nul_source("a.esp\0.bak", 10);
+  EXPECT_EQ(Load(kDeactivation, "b.esp," + nul_source + "\r\n"), (Entries{"b.esp", nul_source}));
+  EXPECT_FALSE(WalkThatRenamesNothing(kDeactivation).has_value());
+
+  brennel.colInputD = {std::string("b.esp\0.bak", 10), "a.esp"};
+  EXPECT_TRUE(WalkThatRenamesNothing(kDeactivation).has_value());
+  EXPECT_EQ(ReadFile("a.esp"), "a");
+}
+
 TEST_F(BadListFile, HugeLinesAreShortenedAndTheWalkSurvivesThem) {
-  // A 3 MB line's end is found: its pair is read, and the walk stops there.
   const std::string line(3u << 20, 'x');
-  const EntryList& entries = LoadActivation(line + "\r\nb.esp\r\n");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0], std::string(32767, 'x') + "\u2026" + std::string(32767, 'x'));
-  EXPECT_EQ(entries[1], "b.esp");
-  try {
-    brennel.Command3_Click();
-    EXPECT_EQ(messages.size(), 1u);  // no such file
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), ENAMETOOLONG);  // or the search itself is refused
-  }
-  // A 50 MB line's end is not looked for that far: nothing after it is read.
-  brennel.colInputA.clear();
-  EXPECT_EQ(LoadActivation(std::string(50u << 20, 'x') + "\r\nb.esp\r\n").size(), 1u);
+  WriteFile("b.esp", "b");  // deactivation would move it to the shortened path
+  for (const ListSide& side : kBothLists) {
+    SCOPED_TRACE(side.name);
+    messages.clear();
+    // A 3 MB line's end is found: its pair is read, and the walk stops there.
+    const EntryList& entries = Load(side, line + "\r\nb.esp\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], std::string(32767, 'x') + "\u2026" + std::string(32767, 'x'));
+    EXPECT_EQ(entries[1], "b.esp");
+    if (const std::optional<Error> refusal = WalkThatRenamesNothing(side)) {
+      EXPECT_EQ(refusal->Number(), ENAMETOOLONG);  // the search or the rename is refused
+    } else {
+      EXPECT_EQ(messages.size(), 1u);  // no such file
+    }
+    // A 50 MB line's end is not looked for that far: nothing after it is read.
+    EXPECT_EQ(Load(side, std::string(50u << 20, 'x') + "\r\nb.esp\r\n").size(), 1u);
+  }
 }
 
 TEST_F(BadListFile, UnterminatedQuoteAndInvalidUtf8Load) {
@@ -113,23 +195,56 @@
   }
 }
 
+TEST_F(BadListFile, CrOnlyAndLfOnlyDeactivationListsRenameBackLikeCrLfLists) {
+  for (const char* line_end : {"\r", "\n", "\r\n"}) {
+    ScratchFolder fresh;
+    WriteFile("b.esp", "b");
+    WriteFile("d.esp", "d");
+    Load(kDeactivation, std::string("a.esp") + line_end + "b.esp" + line_end + "c.esp" + line_end +
+                            "d.esp" + line_end);
+    EXPECT_EQ(brennel.colInputD, (Entries{"a.esp", "b.esp", "c.esp", "d.esp"}));
+    brennel.Command4_Click();
+    EXPECT_EQ(brennel.RenamedByLastWalk(), 2u);
+    EXPECT_EQ(ReadFile("a.esp"), "b");
+    EXPECT_EQ(ReadFile("c.esp"), "d");
+    EXPECT_FALSE(fs::exists("b.esp") || fs::exists("d.esp"));
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 TEST_F(BadListFile, FolderAsListFileLeavesOnlyItsListEmpty) {
-  fs::create_directory("Tavrik.mla");
-  WriteFile("Tavrik.mld", "a.esp,b.esp\r\n");
-  brennel.Form_Load();
-  EXPECT_TRUE(brennel.colInputA.empty());
-  EXPECT_EQ(brennel.colInputD, (Entries{"a.esp", "b.esp"}));
-  brennel.Command3_Click();
-  EXPECT_TRUE(messages.empty());
+  for (const auto& [broken, whole] :
+       {std::pair{kActivation, kDeactivation}, std::pair{kDeactivation, kActivation}}) {
+    SCOPED_TRACE(broken.name);
+    ScratchFolder fresh;
+    fs::create_directory(broken.file);
+    WriteFile(whole.file, "a.esp,b.esp\r\n");
+    // What the broken side would rename if it walked the other list.
+    WriteFile(broken.source == 0 ? "a.esp" : "b.esp", "keep");
+    Reload();
+    EXPECT_TRUE((brennel.*broken.entries).empty());
+    EXPECT_EQ(brennel.*whole.entries, (Entries{"a.esp", "b.esp"}));
+    EXPECT_FALSE(WalkThatRenamesNothing(broken).has_value());
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(BadListFile, PipeOrEndlessDeviceAsListFileLeavesItsListEmptyWithoutHanging) {
-  ASSERT_EQ(mkfifo("Tavrik.mla", 0600), 0) << std::strerror(errno);  // nobody ever writes
-  fs::create_symlink("/dev/zero", "Tavrik.mld");                     // never ends
-  WriteFile("a.esp", "a");
-  brennel.Form_Load();
-  EXPECT_TRUE(brennel.colInputA.empty());
-  EXPECT_TRUE(brennel.colInputD.empty());
+  for (const auto& [fifo, device] :
+       {std::pair{kActivation, kDeactivation}, std::pair{kDeactivation, kActivation}}) {
+    SCOPED_TRACE(std::string("pipe as the list file for ") + fifo.name);
+    ScratchFolder fresh;
+    ASSERT_EQ(mkfifo(fifo.file, 0600), 0) << std::strerror(errno);  // nobody ever writes
+    fs::create_symlink("/dev/zero", device.file);                   // never ends
+    WriteFile("a.esp", "a");
+    Reload();
+    EXPECT_TRUE(brennel.colInputA.empty());
+    EXPECT_TRUE(brennel.colInputD.empty());
+    for (const ListSide& side : kBothLists) {
+      EXPECT_FALSE(WalkThatRenamesNothing(side).has_value());
+    }
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 // A device that hands out `bytes` up to `fail_at`, then fails with EIO.
@@ -233,49 +348,52 @@
   ambiguous.Form_Load();
   EXPECT_TRUE(ambiguous.colInputA.empty());
   EXPECT_EQ(ambiguous.colInputD, (Entries{"b.esp", "a.esp"}));
+
+  // The deactivation list is not guessed either, until its exact name is there.
+  WriteFile("tavrik.mld", "other.esp\r\n");
+  Brennel both_ambiguous(platform);
+  both_ambiguous.Form_Load();
+  EXPECT_TRUE(both_ambiguous.colInputA.empty());
+  EXPECT_TRUE(both_ambiguous.colInputD.empty());
+  WriteFile("Tavrik.mld", "exact.esp\r\n");
+  Brennel exact_deactivation(platform);
+  exact_deactivation.Form_Load();
+  EXPECT_TRUE(exact_deactivation.colInputA.empty());
+  EXPECT_EQ(exact_deactivation.colInputD, (Entries{"exact.esp"}));
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BadListFile, ListTooLongForTheWalkIsReadToItsFirstEntryPastTheWalkAndRenamesNothing) {
-  WriteFile("a.esp", "a");
   std::string text = "a.esp\r\nb.esp\r\n";
   for (int i = 0; i < 99998; ++i) text += "x,";
-  const EntryList& entries = LoadActivation(text);
-  EXPECT_EQ(entries.size(), 32768u) << "only the entries a walk can reach, and one more";
-  EXPECT_TRUE(entries.more_followed());
-  EXPECT_EQ(entries[0], "a.esp");
-  EXPECT_EQ(entries[32767], "x");
-  try {
-    brennel.Command3_Click();
-    FAIL() << "the walk must refuse the list";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), error_number::kOverflow);
-    EXPECT_NE(error.Description().find("more than 32767 entries"), std::string::npos)
-        << error.Description();
-  }
-  EXPECT_EQ(ReadFile("a.esp"), "a");
+  for (const ListSide& side : kBothLists) {
+    SCOPED_TRACE(side.name);
+    ScratchFolder fresh;
+    const EntryList& entries = Load(side, text);
+    ASSERT_EQ(entries.size(), 32768u) << "only the entries a walk can reach, and one more";
+    EXPECT_TRUE(entries.more_followed());
+    EXPECT_EQ(entries[0], "a.esp");
+    EXPECT_EQ(entries[1], "b.esp");
+    EXPECT_EQ(entries[32767], "x");
+    ExpectRefusedWalk(side, error_number::kOverflow, "more than 32767 entries");
+  }
 }
 
 TEST_F(BadListFile, ListPastTheBoundOnTextIsReadUpToItAndRenamesNothing) {
-  WriteFile("a.esp", "a");
   std::string text = "a.esp\r\nb.esp\r\n";
   const std::string path(594, 'p');
   for (int i = 0; i < 20000; ++i) text += path + std::to_string(100000 + i) + "\r\n";
-  const EntryList& entries = LoadActivation(text);
-  // a.esp and b.esp, then as many 600-byte entries as fit in 10 MiB.
-  EXPECT_EQ(entries.size(), 2u + ((10u << 20) - 10) / 600);
-  EXPECT_TRUE(entries.more_text_followed());
-  EXPECT_FALSE(entries.more_followed());
-  EXPECT_EQ(entries[2], path + "100000");
-  try {
-    brennel.Command3_Click();
-    FAIL() << "the walk must refuse the list";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), error_number::kOutOfMemory);
-    EXPECT_NE(error.Description().find("10485760 bytes of text"), std::string::npos)
-        << error.Description();
-  }
-  EXPECT_EQ(ReadFile("a.esp"), "a");
+  for (const ListSide& side : kBothLists) {
+    SCOPED_TRACE(side.name);
+    ScratchFolder fresh;
+    const EntryList& entries = Load(side, text);
+    // a.esp and b.esp, then as many 600-byte entries as fit in 10 MiB.
+    ASSERT_EQ(entries.size(), 2u + ((10u << 20) - 10) / 600);
+    EXPECT_TRUE(entries.more_text_followed());
+    EXPECT_FALSE(entries.more_followed());
+    EXPECT_EQ(entries[2], path + "100000");
+    ExpectRefusedWalk(side, error_number::kOutOfMemory, "10485760 bytes of text");
+  }
 }
 
 // The real platform, counting the bytes that list files give the load.
@@ -353,6 +471,18 @@
   EXPECT_EQ(ReadFile("\xC3\xBC"
                      "ber.off"),
             "u");
+
+  // As the deactivation list, the same bytes rename the file back.
+  EXPECT_EQ(Load(kDeactivation, list), (Entries{"\xC3\x9C"
+                                                "ber.esp",
+                                                "\xC3\xBC"
+                                                "ber.off"}));
+  brennel.Command4_Click();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 1u);
+  EXPECT_EQ(ReadFile("\xC3\x9C"
+                     "ber.esp"),
+            "u");
 }
 
 }  // namespace
